The Pelko move benchmarks report a median time, a longest time and a node rate for each position set, but not which position took longest or how many nodes the searches visited. A slow outlier therefore can't be traced back to its line in the data file, and a change in search size is hard to tell apart from a slower machine. Each set's result should also give the total, median and largest node counts, and name the slowest and the largest search by file line and number of empty squares. The existing figures must keep their meaning.

MoveSet plays every position of a set as one move request and keeps two kinds of data: a vector of times in milliseconds, and the running sums nodes and seconds. After the loop it sorts the times, takes the median and the last element, and divides the two sums to get Mnodes_per_s. Sorting bare doubles discards the link between a time and its position, and adding each m_nodes straight into a sum discards the size of the individual search.

Both losses matter when someone tunes the search. If max_ms goes up, the next step is to look at the position responsible, and today that means timing the set again by hand. The node rate also says little about search size: a pruning mistake that doubles the nodes leaves Mnodes_per_s roughly where it was, and the reader has to infer the growth from the times, which also move with machine load. A node count is a far steadier figure. PelkoSearch takes a depth, an exact-search threshold and a move count, with no time limit, so the same position at the same strength should probably visit the same nodes on every run.

The smallest fix would be a few extra variables inside the loop that remember the current maximum and its index. That identifies the slowest request but gives no median of the node counts, and it scatters the bookkeeping through the timed loop. I prefer to record one sample per request, holding the position, its milliseconds and its nodes, and to derive every summary after the loop. The extra work inside the loop stays at a single push_back, which happens after the clock has been read, so the measured interval doesn't change.

Registering one benchmark per position is another option, since the library would then print a row for each. With 40 midgame and 20 endgame positions at four strengths, that makes 240 rows and loses the per-set summary that the present counters provide. Keeping one row per set and strength, with a label that points at the interesting positions, suits the way these benchmarks are already laid out.

An index into the vector would be a poor way to name a position. PositionSet skips every line shorter than 66 characters, so the index and the file line drift apart as soon as the file holds a heading or a blank line. Suppose line 1 is a short heading and positions follow from line 2: the third position has index 2 but stands on line 4. I therefore count every line as it is read, including the skipped ones, and keep that number beside the text. The selection rule itself doesn't change.

The label also gives the number of empty squares, because that number largely decides how hard a position is and how it relates to the perfect setting. The position string has the side to move at offset 0, a bar at offset 1 and then the 64 squares, so I count dashes from offset 2 up to, but not including, offset 66. The 66-character minimum makes that range safe. Anything after it, such as a carriage return or a remark, doesn't affect the count.

Take four requests that last 3, 9, 4 and 40 ms and visit 1000, 5000, 2000 and 90000 nodes. The present code reports a median_ms of 6.5, a max_ms of 40 and a rate computed from 98000 nodes in 0.056 s, which is 1.75 million per second. The new code reports those same three figures, plus 98000 nodes in total, a median of 3500 and a maximum of 90000. If the fourth request comes from line 12 with 20 empty squares, the label reads "slowest line 12 (20 empty), largest line 12 (20 empty)".

I name the slowest and the largest search separately because they can differ. Suppose the 9 ms request is hit by a scheduling pause and takes 60 ms instead. The label then points to that position as the slowest, while the 90000-node search remains the largest. That disagreement is a useful hint that either the machine interfered or the nodes in one position are unusually expensive. With a single name, the reader couldn't see it.

The median is now needed for two lists, so its formula moves into a small helper that sorts its own copy and keeps the even-count rule of averaging the two middle values. The total node count goes out as an average over iterations. The registered sets run one iteration each, so today this equals the plain sum, and it would still describe one pass over the set if that number were ever raised. Mnodes_per_s keeps its present expression.

A few edge cases follow from this. A request that needs no search, such as a forced move, probably leaves m_nodes at zero; it remains a sample and counts towards the node median exactly as it already counts towards the time median. When two samples tie, std::max_element returns the first, so the label is stable. A sample points into the positions vector, which is const and outlives the samples, so those pointers stay valid. An unreadable set still leaves through SkipWithError before any summary is computed.

The description at the top of the file has to mention the new figures as well. There is no test to add here, but a manual check should confirm that two runs at the same strength give equal node counts and that the named line holds a position with the stated number of dashes. For an exact comparison the JSON output is the better source, because the console shortens large counters. The beginner strength is the cheapest place to check this, since it searches with depth 2 and a perfect value of 10.

@@ -1,7 +1,8 @@
 // Benchmarks of Pelko: PatternEval per call; whole move requests (no book) over the fixed sets
 // bench/data/nimbo-midgame.txt (40 positions) and nimbo-endgame.txt (20) at each of the four
-// strengths, with the median and the longest time per move and the nodes searched per
-// second; and loading the 2460 built-in opening lines into a tree.
+// strengths, with the median and the longest time per move, the nodes searched in all, per
+// move and per second, and the file lines of the slowest and the largest search; and loading
+// the 2460 built-in opening lines into a tree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,45 +48,93 @@
 }
 BENCHMARK(BM_LoadOpeningLines)->Unit(benchmark::kMillisecond);
 
-std::vector<std::string> PositionSet(const char* name) {
-    std::vector<std::string> positions;
+// One position of a set: the line of the file it stands on, from 1, and its position string.
+struct CSetPosition {
+    int m_line;
+    std::string m_text;
+};
+
+// Lines too short for a position string are left out but still counted, so that m_line is the
+// line number an editor shows.
+std::vector<CSetPosition> PositionSet(const char* name) {
+    std::vector<CSetPosition> positions;
     std::ifstream file(std::filesystem::path(ORVALIS_BENCH_DATA) / name);
     std::string line;
-    while (std::getline(file, line))
-        if (line.size() >= 66) positions.push_back(line);
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        if (line.size() >= 66) positions.push_back({number, line});
+    }
     return positions;
+}
+
+// One timed move request: its position, the time it took and the nodes it searched.
+struct CMoveSample {
+    const CSetPosition* m_position;
+    double m_ms;
+    std::uint64_t m_nodes;
+};
+
+// The median of a non-empty list; for an even count the mean of the two middle values.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Names the position of a sample by its file line and its number of empty squares.
+std::string Locate(const CMoveSample& sample) {
+    const std::string& text = sample.m_position->m_text;
+    const auto empties = std::count(text.begin() + 2, text.begin() + 66, '-');
+    return "line " + std::to_string(sample.m_position->m_line) + " (" + std::to_string(empties) +
+           " empty)";
 }
 
 // Every position of the set as one move request of a fresh routine without its book, timed
 // one by one.
 void MoveSet(benchmark::State& state, const char* name, int depth, int perfect) {
-    const std::vector<std::string> positions = PositionSet(name);
+    const std::vector<CSetPosition> positions = PositionSet(name);
     if (positions.empty()) {
         state.SkipWithError("the position set cannot be read");
         return;
     }
-    std::vector<double> times;
+    std::vector<CMoveSample> samples;
     std::uint64_t nodes = 0;
     double seconds = 0;
     for (auto _ : state) {
-        for (const std::string& position : positions) {
+        for (const CSetPosition& position : positions) {
             CPelkoRoutine routine;
             routine.m_settings.m_depth = depth;
             routine.m_settings.m_perfect = perfect;
             routine.m_settings.m_useJoseki = false;
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(routine.Think(position.c_str()));
+            benchmark::DoNotOptimize(routine.Think(position.m_text.c_str()));
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             nodes += routine.m_engine.m_nodes;
             seconds += took.count();
-            times.push_back(took.count() * 1000);
+            samples.push_back({&position, took.count() * 1000, routine.m_engine.m_nodes});
         }
     }
-    std::sort(times.begin(), times.end());
-    const std::size_t n = times.size();
+    std::vector<double> times;
+    std::vector<double> counts;
+    for (const CMoveSample& sample : samples) {
+        times.push_back(sample.m_ms);
+        counts.push_back(static_cast<double>(sample.m_nodes));
+    }
+    const auto slowest = std::max_element(
+        samples.begin(), samples.end(),
+        [](const CMoveSample& a, const CMoveSample& b) { return a.m_ms < b.m_ms; });
+    const auto largest = std::max_element(
+        samples.begin(), samples.end(),
+        [](const CMoveSample& a, const CMoveSample& b) { return a.m_nodes < b.m_nodes; });
+    state.SetLabel("slowest " + Locate(*slowest) + ", largest " + Locate(*largest));
     state.counters["positions"] = static_cast<double>(positions.size());
-    state.counters["median_ms"] = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    state.counters["max_ms"] = times.back();
+    state.counters["median_ms"] = Median(times);
+    state.counters["max_ms"] = slowest->m_ms;
+    state.counters["nodes"] =
+        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
+    state.counters["median_nodes"] = Median(counts);
+    state.counters["max_nodes"] = static_cast<double>(largest->m_nodes);
     state.counters["Mnodes_per_s"] = static_cast<double>(nodes) / seconds / 1e6;
 }
 
